Several PdiBlock tests state a general rule but check too little of it. The rectangle test tries two of the four corner orders. The fit position test reaches three of the nine named positions, checks the value pair only with two equal numbers, and prints the same label for different cases. The colour space test tries each form of entry on one colour only. The kept-record test ignores the dimension record, and the once-per-path test passes even when no query is recorded. These tests should fail when the stated rules break, with failures that identify the inputs.

The five tests in question share one fault: the comment in each describes a rule, and the assertions accept code that breaks it. This is a defect in the test logic, because a green result is read as proof of the rule. What I want is for each test to exercise the rule in its own comment, without asking for behaviour that is not already stated there or in the headers.

The rectangle test runs two corner orders, (100, 700, 300, 650) and (300, 650, 100, 700). In the first the horizontal values rise and the vertical ones fall, and in the second it is the reverse. The two directions are therefore always ordered oppositely. The most ordinary order, lower left to upper right, is missing, and so is the one where both directions fall.

That gap has a concrete consequence. Suppose getY chose its edge by looking at the horizontal order, taking the second rectangle value when the first is smaller than the third, and the fourth value otherwise. Both present orders would give 842 - 700 = 142 and pass. With (100, 650, 300, 700), the same faulty rule gives 842 - 650 = 192, while the stated rule still gives 142. Swapping each direction independently yields four orders and catches this.

In the same loop I also compare getBlockCoordinates with the corners as they were given, and getPlacement with a BoxPlacement of 100, 142, 200 and 50. The geometry has to be normalised while the coordinates have to stay unsorted, and the two expectations together keep these apart. Neither is a new requirement: the coordinates are the raw rectangle, and the placement combines the position and the size, which the loop already checks one number at a time.

The fit position test has four cases: {50}, {0, 100}, {100, 0} and {25, 50}. They reach center_middle, left_top, right_bottom and other. FitPosition has nine named members besides other, so six of them are not tried here. A mix-up between center_bottom and left_middle, for example, goes unnoticed. The pairs formed from 0, 50 and 100 produce exactly the nine names, so a full table is short and leaves no choice of samples to justify.

I also want the two halves checked, through getHorizFitPosition and getVertFitPosition. The header of fitPositionOf says that the joined position is other when either half is other. With {25, 50} the vertical half is middle, so the horizontal half must be the one that is other. Adding {50, 25} covers the opposite situation. Without the halves, a result of other does not tell which direction caused it.

The separate check of getFitPositionValues uses {50} and expects {50, 50}. That confirms that a single value is doubled, but the expected list is symmetric. If the getter returned the vertical value first, {50} would still give {50, 50}. With {0, 100} the same mistake would give {100, 0} where {0, 100} is expected, and the test would fail. I therefore make this comparison in every case, with the first and last element of the input as the expected pair.

For a one-element input, the first and last element are the same, so {50} still expects {50, 50}. The existing check therefore moves into the table and loses nothing, and the trailing setup after the loop is no longer needed. The values getter most likely returns horizontal before vertical, because the position array itself and the FitPosition names use that order.

The failure label in that loop is the number of values. Three of the four present cases have two values, so they all print 2, and a failure does not say which input was used. I use SCOPED_TRACE with PrintToString on the input, so {0, 100} and {100, 0} appear as different texts. The rectangle loop has no label at all and gets the same treatment. A trace suits both loops better than a message on each assertion, because it covers all the assertions in the body.

In the colour space test, the fill colour is the nested array and the stroke colour is the plain name. If getFillColorSpace handled only arrays and getStrokeColorSpace only names, the first block of checks would still pass. A second setup with the two forms exchanged closes this: the fill colour is then named Separation directly, and the stroke colour finds DeviceCMYK one level deeper. I keep the present pair as it is, because it also shows that both forms work together in one block.

The unhandled type has the same one-sidedness, since only the fill entry is set to dict. I give the stroke entry that type too and read it after the fill colour. The log then holds one SEVERE line after the first getter and two equal lines after the second. Checking after each read pins both the return value and the line to the getter that caused them. I stay with dict, because it is the type whose message is already fixed by the test.

The record test compares the address of getBlockProps before and after the document is closed, but it calls getBlockDim only to have it filled and discards the result. The header says that both records are made once and kept, and the comment here speaks of both as well. Keeping a pointer to the dimension record and comparing it after doClose treats the two alike. The check for an empty call log at the end then also covers this second read of the dimension record.

The last test counts the engine calls and expects each count to be 1. If the log is empty, the map is empty, the loop body does not run, and the test passes without checking anything. I first require calls that contain the block's paths for /Type, /Name, /rect[0] and /rect[3]. An assertion that the log is merely non-empty is weaker, because some unrelated call could satisfy it. I use ASSERT_THAT there because the counts mean little when those queries are absent.

That test also reads only the properties, although the promise of one query per path holds for the whole block. I add a getBlockDim call before the counting, so a path asked again for the second record shows up as a count of 2. The recorded call texts should contain the path, since the comment about type and value queries relies on that. The new expectations follow from the comments and header contracts, so the program itself needs no change, and no shared fixture has to be altered.

@@ -140,9 +140,14 @@
 }
 
 TEST(PdiBlockTest, RectangleCornersInEitherOrderGiveTheSameGeometry) {
-  // Both orders describe the same box: x is the smaller horizontal value, 100, and y is the page
-  // height less the larger vertical one, 842 - 700 = 142.
-  for (auto corners : {std::vector<double>{100, 700, 300, 650}, {300, 650, 100, 700}}) {
+  // Each direction is swapped on its own, which makes four orders of the same box. In all of them
+  // x is the smaller horizontal value, 100, and y is the page height less the larger vertical one,
+  // 842 - 700 = 142.
+  for (const auto& corners : {std::vector<double>{100, 650, 300, 700},
+                              {100, 700, 300, 650},
+                              {300, 650, 100, 700},
+                              {300, 700, 100, 650}}) {
+    SCOPED_TRACE(::testing::PrintToString(corners));
     BlockSetup s;
     s.rect(corners[0], corners[1], corners[2], corners[3]);
     PdiBlock block(0, s.page);
@@ -150,29 +155,51 @@
     EXPECT_EQ(block.getY(), 142);
     EXPECT_EQ(block.getWidth(), 200);
     EXPECT_EQ(block.getHeight(), 50);
+    EXPECT_EQ(block.getPlacement(), BoxPlacement(100, 142, 200, 50));
+    // Only the geometry is sorted; the coordinates stay as the template gives them.
+    EXPECT_EQ(block.getBlockCoordinates(), corners);
   }
 }
 
 TEST(PdiBlockTest, FitPositionFromThePositionArray) {
+  using Horizontal = HorizontalFitPosition;
+  using Vertical = VerticalFitPosition;
   struct Case {
     std::vector<double> values;
+    Horizontal horizontal;
+    Vertical vertical;
     FitPosition expected;
   };
   // The first value is horizontal and the second vertical, counted from the bottom, so 0 and 100
-  // mean left and top. A single 50 counts for both directions, and a pair with no named position,
-  // such as 25 and 50, gives other.
-  for (const Case& c :
-       {Case{{50}, FitPosition::center_middle}, Case{{0, 100}, FitPosition::left_top},
-        Case{{100, 0}, FitPosition::right_bottom}, Case{{25, 50}, FitPosition::other}}) {
+  // mean left and top. The pairs of 0, 50 and 100 reach all nine named positions. A single 50
+  // counts for both directions. 25 has no name, so its direction is other, and with it the whole
+  // position.
+  const std::vector<Case> cases = {
+      {{0, 0}, Horizontal::left, Vertical::bottom, FitPosition::left_bottom},
+      {{0, 50}, Horizontal::left, Vertical::middle, FitPosition::left_middle},
+      {{0, 100}, Horizontal::left, Vertical::top, FitPosition::left_top},
+      {{50, 0}, Horizontal::center, Vertical::bottom, FitPosition::center_bottom},
+      {{50, 50}, Horizontal::center, Vertical::middle, FitPosition::center_middle},
+      {{50, 100}, Horizontal::center, Vertical::top, FitPosition::center_top},
+      {{100, 0}, Horizontal::right, Vertical::bottom, FitPosition::right_bottom},
+      {{100, 50}, Horizontal::right, Vertical::middle, FitPosition::right_middle},
+      {{100, 100}, Horizontal::right, Vertical::top, FitPosition::right_top},
+      {{50}, Horizontal::center, Vertical::middle, FitPosition::center_middle},
+      {{25, 50}, Horizontal::other, Vertical::middle, FitPosition::other},
+      {{50, 25}, Horizontal::center, Vertical::other, FitPosition::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     BlockSetup s;
     s.position(c.values);
     PdiBlock block(0, s.page);
-    EXPECT_EQ(block.getFitPosition(), c.expected) << c.values.size();
-  }
-  BlockSetup s;
-  s.position({50});
-  PdiBlock block(0, s.page);
-  EXPECT_EQ(block.getFitPositionValues(), (std::vector<double>{50, 50}));
+    EXPECT_EQ(block.getHorizFitPosition(), c.horizontal);
+    EXPECT_EQ(block.getVertFitPosition(), c.vertical);
+    EXPECT_EQ(block.getFitPosition(), c.expected);
+    // The horizontal value comes first; a single value is both the first and the last.
+    EXPECT_EQ(block.getFitPositionValues(),
+              (std::vector<double>{c.values.front(), c.values.back()}));
+  }
 }
 
 TEST(PdiBlockTest, TextsNumbersAndEnumerationRules) {
@@ -231,14 +258,28 @@
   EXPECT_EQ(block.getFillColorSpace(), ColorSpace::DeviceCMYK);
   EXPECT_EQ(block.getStrokeColorSpace(), ColorSpace::Separation);
 
+  // Both colours accept both forms, so the forms are exchanged here.
+  BlockSetup swapped;
+  swapped.text("/fillcolor[0]", "name", "Separation");
+  swapped.setup.engine.setText("pcos:type:" + BlockSetup::blockPath("/strokecolor[0]"), "array");
+  swapped.text("/strokecolor[0][0]", "name", "DeviceCMYK");
+  PdiBlock swappedBlock(0, swapped.page);
+  EXPECT_EQ(swappedBlock.getFillColorSpace(), ColorSpace::Separation);
+  EXPECT_EQ(swappedBlock.getStrokeColorSpace(), ColorSpace::DeviceCMYK);
+
   BlockSetup odd;
   odd.setup.engine.setText("pcos:type:" + BlockSetup::blockPath("/fillcolor[0]"), "dict");
+  odd.setup.engine.setText("pcos:type:" + BlockSetup::blockPath("/strokecolor[0]"), "dict");
   LogCapture log("PdiBlock");
   PdiBlock oddBlock(0, odd.page);
   // An entry that is neither a name nor an array gives undefined and a SEVERE log line, not an
   // exception.
   EXPECT_EQ(oddBlock.getFillColorSpace(), ColorSpace::undefined);
   EXPECT_THAT(log.lines(Level::SEVERE), ::testing::ElementsAre("Unhandled ColorSpace type dict"));
+  // The stroke colour follows the same rule and adds a line of its own.
+  EXPECT_EQ(oddBlock.getStrokeColorSpace(), ColorSpace::undefined);
+  EXPECT_THAT(log.lines(Level::SEVERE), ::testing::ElementsAre("Unhandled ColorSpace type dict",
+                                                               "Unhandled ColorSpace type dict"));
 }
 
 TEST(PdiBlockTest, RecordsAreMadeOnceAndAnswerAfterTheDocumentIsClosed) {
@@ -247,13 +288,14 @@
   const BlockProps* first = &block.getBlockProps();
   // Both records have to be made while the document is open, because they are filled from the
   // engine.
-  block.getBlockDim();
+  const BlockDim* dim = &block.getBlockDim();
   s.document.doClose();
   // Clearing after the close also removes the close call, so any entry left at the end would be a
   // new query.
   s.setup.engine.clearLog();
   // The same address shows that the stored record is returned and not an equal copy.
   EXPECT_EQ(&block.getBlockProps(), first);
+  EXPECT_EQ(&block.getBlockDim(), dim);
   EXPECT_EQ(block.getLLX(), 100);
   EXPECT_EQ(block.getName(), "address");
   EXPECT_THAT(s.setup.engine.calls(), IsEmpty());
@@ -265,6 +307,13 @@
   s.setup.engine.clearLog();
   PdiBlock block(0, s.page);
   block.getBlockProps();
+  // The second record shares paths with the first and must not ask for them again.
+  block.getBlockDim();
+  // The counts below would also pass on an empty log, so the block's queries must be in it.
+  for (const char* key : {"/Type", "/Name", "/rect[0]", "/rect[3]"}) {
+    ASSERT_THAT(s.setup.engine.calls(),
+                ::testing::Contains(HasSubstr(BlockSetup::blockPath(key))));
+  }
   std::map<std::string, int> counts;
   // The whole call text is the key, so asking one path for its type and for its value counts as
   // two different calls.
